The tests check a successful save only when the contents come as a string, and look for stray files only beside the main target. Cover a successful save whose contents a callback writes, and check that saving into a new nested folder leaves no temporary there.

WriteFileAtomically also accepts a callback that receives a FILE*, and the test next to this place expects such a save to fail. The successful case deserves the same attention: a regression that dropped the callback's output, or exposed the target too early, should not pass unnoticed. There is a second gap in the nested save. The test reads font.mvec back, but Names() iterates over folder alone. The header promises a temporary beside the target, so a leftover from this save would sit in a/b, where that listing does not look.

I let Names take an optional path relative to folder, which is empty by default. Appending an empty path still denotes the same directory, so Names() keeps returning the same names. Passing folder itself as the default is not possible, because a default argument cannot use a non-static member. A recursive listing would also find the leftover, but it would mix directory names into the results and change what the existing comparisons receive. With prefs.dat and a/b/font.mvec on disk, Names() gives a and prefs.dat at present, and it still does. Names("a/b") then gives just font.mvec, and a stray temporary would appear as a second entry.

For the callback, I add a test that writes "new " and "contents" in two calls and returns true only if both fputs calls succeed. While it runs, the target must still read "old contents" and the folder must hold two names, the target and its temporary. This follows from the write-then-rename order that the header describes. Afterwards the target must read "new contents" and the folder must hold prefs.dat alone.

I keep the save's result in a bool and assert on it afterwards, so the expectations inside the callback are not nested in another assertion macro. I do not pin the temporary's exact name or the file mode in this test, since neither is its subject. I also keep the callback case on the existing target, because whether that form creates missing folders would still have to be checked.

@@ -34,10 +34,11 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Every name in the folder: only the files the test made, never a temporary one.
-    std::vector<std::string> Names() const {
+    // Every name in the folder, or in the one at `below` inside it: only the files the test made, never a
+    // temporary one.
+    std::vector<std::string> Names(const fs::path& below = {}) const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
+        for (const auto& entry : fs::directory_iterator(folder / below))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -54,6 +55,19 @@
     const fs::path deeper = folder / "a" / "b" / "font.mvec";
     ASSERT_TRUE(WriteFileAtomically(deeper.string(), "font", 0644));
     EXPECT_EQ(Read(deeper), "font");
+    EXPECT_EQ(Names("a/b"), std::vector<std::string>{"font.mvec"});
+}
+
+TEST_F(SafeFileTest, ContentsWrittenByACallbackReplaceTheFileOnlyOnceComplete) {
+    const bool saved = WriteFileAtomically(target.string(), [&](std::FILE* file) {
+        // Half-way through, the target is still the old file and the new one is beside it.
+        EXPECT_EQ(Read(target), "old contents");
+        EXPECT_EQ(Names().size(), 2u);
+        return std::fputs("new ", file) >= 0 && std::fputs("contents", file) >= 0;
+    });
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(Read(target), "new contents");
+    EXPECT_EQ(Names(), std::vector<std::string>{"prefs.dat"});
 }
 
 TEST_F(SafeFileTest, FailedSaveKeepsTheOldFileAndRemovesItsTemporaryFile) {
